The margin clearing in ChangeMask::remove and the flood fill in changedAreas each spell out the same walk over the square around a pixel, with the same clipping at the edges of the picture. The row-by-row position of a pixel is also computed by hand in both functions. These bounds are easy to get wrong by one, and a correction in one function would not reach the other. Please have the clipped walk and the pixel position each defined once in this file and used by both functions. The masks and areas that callers get must stay exactly as they are.

Two functions here need the pixels near a given pixel. ChangeMask::remove clears a square around each pixel marked in the other mask, and changedAreas looks through a square for marked pixels that join the current group. Both write that as a pair of loops over yy and xx, starting at std::max(0, y - n) and ending at std::min(height - 1, y + n), with the same pattern for x. The only differences are whether n is margin or gap and whose width and height apply.

The formula for a pixel's place in the changed vector is repeated as well. It appears four times in these two functions: once for a pixel of other, once for the cleared pixel, once for start and once for i. Each time the row is cast to std::size_t before it is multiplied by a width, and each time the reader has to check that the width belongs to the right mask. In remove that check matters, because other.width and width are both in scope.

None of this gives a wrong result today. The cost is in upkeep: the bounds are inclusive, they are clipped on four sides, and they sit in loops that are already deeply nested. If someone changes the shape of the neighbourhood or its clipping in one function, nothing reminds them that the other function holds the same rule.

I want two small helpers in an unnamed namespace at the top of bench. pixelIndex takes a mask and a position and returns the index. forEachNear takes a mask, a centre, a reach and a callable, works out the four clipped bounds, and calls the callable for each position in the square. Both stay local to this source file, so the header does not change and callers have nothing new to learn.

I considered having forEachNear hand the index to the callable instead of the coordinates. The clearing in remove needs only the index, but the flood fill also pushes the pair {xx, yy} onto todo, so it needs the coordinates in any case. Passing both would leave remove with two unused parameters. Passing the coordinates and letting each caller ask pixelIndex keeps the signature plain. I also leave the outer scans over whole pictures alone: they are simple loops from zero, and turning the one in changedAreas into a callback would re-indent the entire fill for little gain.

The mask passed to forEachNear must be the one whose picture clips the square. In remove the centre comes from other, but the pixels cleared belong to the mask being cleaned, so the call has to pass *this. The test that decides whether to clear anything still reads other, so there pixelIndex gets other. If the two masks ever differ in size, this keeps today's behaviour. With a mask 10 wide, a centre at x = 20 and margin 2, the x range runs from 18 to 9, which is empty both in the present loop and in the helper.

A worked case for the clearing: take two masks of 10 by 8 pixels, with pixel (1, 0) marked in other and a margin of 2. The present loops let yy run from 0 to 2 and xx from 0 to 3, so they clear the twelve entries 0 to 3, 10 to 13 and 20 to 23. With the helper, left is 0, right is 3, top is 0 and bottom is 2, and pixelIndex yields the same twelve entries. The square of side 5 is cut at the left and top edges in the same way.

For the fill I take the gap of 6 that the bench passes to changedAreas. In a mask of 100 by 50 pixels, popping (97, 10) makes the present loops cover xx from 91 to 99 and yy from 4 to 16, which is 117 positions. forEachNear covers the same 117, also row by row. Marked and unseen pixels therefore go onto todo in the same order as before, although the bounding box would not depend on that order. A gap of 0 still visits only the pixel itself, and a negative reach gives empty loops in both versions.

One language detail affects the fill. There x and y are structured bindings taken from todo.back(), and C++17 does not allow a lambda to capture those. The lambda I pass uses only its own parameters together with mask, seen and todo, while x and y go to forEachNear as ordinary int arguments. Since the bindings refer to a copy of the pair, todo can also grow during the walk without disturbing the centre. The callable is a template parameter rather than a std::function, so the compiler can inline it in what is the innermost loop of both functions.

Any existing tests should pass untouched, since no result changes. Tests that pin this down would mark a pixel in a corner and one in the middle, remove with margin 2, and check exactly which entries are cleared. For changedAreas, two marked pixels in one row whose x differs by exactly gap should come back as one area, and two whose x differs by gap + 1 should come back as two. A marked pixel on the last row and column is worth including, because the inclusive upper bound is the easiest part to get wrong.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The place of the pixel (x, y) in `mask.changed`, which is kept row by row.
+std::size_t pixelIndex(const ChangeMask &mask, int x, int y)
+{
+    return std::size_t(y) * mask.width + x;
+}
+
+// Calls visit(x, y) for the pixels in the square of side 2 × reach + 1 around (centreX, centreY),
+// row by row, leaving out those outside the mask's picture.
+template <typename Visit>
+void forEachNear(const ChangeMask &mask, int centreX, int centreY, int reach, Visit visit)
+{
+    const int left = std::max(0, centreX - reach), right = std::min(mask.width - 1, centreX + reach);
+    const int top = std::max(0, centreY - reach), bottom = std::min(mask.height - 1, centreY + reach);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            visit(x, y);
+}
+
+} // namespace
 
 void ChangeMask::add(const Pixels &before, const Pixels &after)
 {
@@ -26,13 +48,12 @@
 {
     for (int y = 0; y < other.height; ++y)
         for (int x = 0; x < other.width; ++x) {
-            if (!other.changed[std::size_t(y) * other.width + x])
+            if (!other.changed[pixelIndex(other, x, y)])
                 continue;
             // Clears a square of side 2 × margin + 1 around each marked pixel; margin 2 clears 5 ×
             // 5.
-            for (int yy = std::max(0, y - margin); yy <= std::min(height - 1, y + margin); ++yy)
-                for (int xx = std::max(0, x - margin); xx <= std::min(width - 1, x + margin); ++xx)
-                    changed[std::size_t(yy) * width + xx] = false;
+            forEachNear(*this, x, y, margin,
+                        [this](int xx, int yy) { changed[pixelIndex(*this, xx, yy)] = false; });
         }
 }
 
@@ -45,7 +66,7 @@
     std::vector<std::pair<int, int>> todo;
     for (int y0 = 0; y0 < mask.height; ++y0)
         for (int x0 = 0; x0 < mask.width; ++x0) {
-            const std::size_t start = std::size_t(y0) * mask.width + x0;
+            const std::size_t start = pixelIndex(mask, x0, y0);
             if (!mask.changed[start] || seen[start])
                 continue;
             int left = x0, right = x0, top = y0, bottom = y0;
@@ -58,14 +79,13 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                for (int yy = std::max(0, y - gap); yy <= std::min(mask.height - 1, y + gap); ++yy)
-                    for (int xx = std::max(0, x - gap); xx <= std::min(mask.width - 1, x + gap); ++xx) {
-                        const std::size_t i = std::size_t(yy) * mask.width + xx;
-                        if (mask.changed[i] && !seen[i]) {
-                            seen[i] = true;
-                            todo.push_back({xx, yy});
-                        }
+                forEachNear(mask, x, y, gap, [&](int xx, int yy) {
+                    const std::size_t i = pixelIndex(mask, xx, yy);
+                    if (mask.changed[i] && !seen[i]) {
+                        seen[i] = true;
+                        todo.push_back({xx, yy});
                     }
+                });
             }
             areas.push_back({left, top, right - left + 1, bottom - top + 1});
         }
